The web kit accepts WAV files whose samples are 64-bit floats: they pass the shared check on sound files, and their bytes go to the browser as they stand. The decoders of the common browsers do not read that sample format, so such a sound can get a handle and a place in the memory budget and still never be heard. Someone who exports an effect from an audio tool at that precision gets silence without a reason. Make these WAVs play on the page like other float WAVs. All other sounds must reach the browser's decoder byte for byte as they do today.

snd_load reads a file through read_sound_within_budget and then hands the whole byte vector to zk_sound_load. The only questions asked on the way are whether the kit is up, whether there is a path, and whether the file passes the shared check with its size at browser_format. That shared check is written for decoders like SDL's, and its declaration says that it takes float WAVs of 32 and of 64 bits. Nothing between the check and the browser asks whether the browser can read what the check let through.

The common browsers decode 32-bit float WAVs, but not 64-bit ones. A 64-bit float WAV therefore passes the check, its decoded size is added to decoded_in_all, and zk_sound_load receives bytes that the decoder then rejects. The decoding is probably asynchronous, as it usually is in a browser, so snd_load probably returns an ordinary handle and the failure shows only as silence. That part depends on sound.js and still has to be checked, but the sound is unheard either way.

One answer is to refuse the file in snd_load with a line on stderr. That would at least be honest, but the kit's contract is that snd_load loads a whole WAV, and the shared check deliberately counts this format among the good ones. Tightening the shared check would be worse, because the desktop kit would then lose a format it can probably play. The page should adapt the file to its own decoder, and the adaptation is cheap: each double becomes a float, and the browser decodes to 32-bit float samples in any case, as the comment on browser_format says. No precision is lost that the browser would have kept.

The information I need is already on offer. read_sound_within_budget takes an optional SoundInfo pointer and fills in the kind, the format, the bits, the channels, the rate, and the position and size of the sample data. For an extensible header, the format field is the inner one, so a test for wav_float with 64 bits covers both ways of writing such a file. I also test the kind, so that the WAV fields are only consulted for a WAV.

I prefer writing a fresh WAV to patching the old one in place. Patching would mean finding the fmt chunk again, which SoundInfo does not locate, and correcting the chunk sizes around it. A fresh file needs a RIFF header, a fmt chunk of 18 bytes with an empty extension, and a data chunk, which makes 46 bytes before the samples. Other chunks, such as tags, are dropped, and they do not matter for playing. The channel mask of an extensible header is dropped too. That makes no difference for mono and stereo, and the comment on browser_format says that the game's files have two channels at most.

Take a mono WAV of one second at 48000 Hz with 64-bit float samples. Its data chunk holds 384000 bytes, and today those bytes go to zk_sound_load with a fmt chunk that says 64 bits. With the conversion, the data chunk holds 192000 bytes, the file is 192046 bytes long, the RIFF size field says 192038, and the fmt chunk says 32 bits with a block of 4 bytes. A sample of 0.5 stays exactly 0.5. A WAV of 16-bit PCM does not match the test, so its vector is passed on untouched, and so is an MP3's.

The narrowing itself has one trap. Converting a double that lies outside the range of float is undefined behaviour in C++, and a file may well hold a value such as 1e300. I clamp to the largest finite float first, so 1e300 becomes that value. I do not clamp to the range from -1 to 1, because a sound mastered too hot may still play cleanly at a lower volume, and that is the case for any 32-bit float file handed over today. I read the samples with memcpy, since the data chunk need not be aligned for a double. Both WAV and WebAssembly are little-endian, so no byte swapping is needed.

Sizes are safe to compute in 32 bits. The shared reader takes no file above 64 MB, and the converted data is half the size of the original. I count whole frames by dividing data_size by block_align, so a partial frame at the end is left out. The shared check requires a matching block size, which means that the divisor is not zero here. For a moment both vectors are alive, and then the assignment replaces the old one before the browser is called.

The budget needs no change. decoded is computed from the playing time and browser_format, not from the width of the samples in the file, so the one-second example counts as 384000 bytes before and after. The order of checks and the refusal message also stay as they are, because the conversion happens only after the read has succeeded. Callers such as the tests that load with 3 buffers keep the same arguments and the same kind of result.

A test should go through snd_load with a zk_sound_load that records its bytes. For a 64-bit float WAV, it should pin the 46-byte header, the halved data size and a few sample values, including one beyond the range of float. The same file with an extensible header should give the same bytes. A 16-bit PCM WAV and a 32-bit float WAV should arrive identical to the file on disk. A check in a real browser that the converted sound is audible would complete this, since only the decoder can confirm that it accepts the header.

@@ -1,7 +1,10 @@
 // Sounds: the files read here and handed to the browser's decoder
-// (sound.js), each with its own play buffers used in turn.
+// (sound.js), each with its own play buffers used in turn. A WAV of 64-bit
+// float samples, which browsers do not decode, is handed over as 32-bit ones.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,62 @@
 // most for the game's files, and counted as two.
 constexpr DeviceFormat browser_format{48000, 2, 4};
 
+// The bytes before the samples in a WAV written here: the RIFF header (12),
+// the fmt chunk (8 + 18) and the data chunk's header (8).
+constexpr uint32_t wav_head_size = 46;
+
 bool known(int handle) {
     return handle >= 1 && handle <= loaded;
+}
+
+bool is_float64_wav(const SoundInfo& info) {
+    return info.kind == SoundKind::wav && info.format == wav_float && info.bits == 64;
+}
+
+void put_tag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A WAV of 64-bit float samples rewritten with 32-bit ones, which is what the
+// browser decodes to anyway. Only the format and the samples are kept.
+std::vector<uint8_t> float32_wav(const std::vector<uint8_t>& bytes, const SoundInfo& info) {
+    const size_t samples = info.data_size / info.block_align * info.channels;
+    const uint32_t data_size = uint32_t(samples * sizeof(float));
+    const uint32_t frame_size = uint32_t(info.channels * sizeof(float));
+    std::vector<uint8_t> out;
+    out.reserve(wav_head_size + data_size);
+    put_tag(out, "RIFF");
+    put_le(out, wav_head_size - 8 + data_size, 4);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put_le(out, 18, 4);
+    put_le(out, wav_float, 2);
+    put_le(out, info.channels, 2);
+    put_le(out, info.rate, 4);
+    put_le(out, info.rate * frame_size, 4);
+    put_le(out, frame_size, 2);
+    put_le(out, 32, 2);
+    put_le(out, 0, 2);  // no extension
+    put_tag(out, "data");
+    put_le(out, data_size, 4);
+
+    out.resize(wav_head_size + data_size);
+    // A double beyond float's range has no defined conversion.
+    constexpr double most = std::numeric_limits<float>::max();
+    const uint8_t* from = bytes.data() + info.data_at;
+    uint8_t* to = out.data() + wav_head_size;
+    for (size_t i = 0; i < samples; i++) {
+        double wide;
+        std::memcpy(&wide, from + i * sizeof(double), sizeof(double));
+        const float narrow = float(std::clamp(wide, -most, most));
+        std::memcpy(to + i * sizeof(float), &narrow, sizeof(float));
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,11 +116,14 @@
     std::vector<uint8_t> bytes;
     std::string why = "the kit is not started";
     uint64_t decoded = 0;
+    SoundInfo info;
     if (!kit_up || !path ||
-        !read_sound_within_budget(path, browser_format, decoded_in_all, bytes, decoded, why)) {
+        !read_sound_within_budget(path, browser_format, decoded_in_all, bytes, decoded, why,
+                                  &info)) {
         kit_log("cannot load sound %s: %s", path ? path : "(null)", why.c_str());
         return -1;
     }
+    if (is_float64_wav(info)) bytes = float32_wav(bytes, info);
     int handle = zk_sound_load(bytes.data(), int(bytes.size()), std::clamp(buffers, 1, 16), path);
     decoded_in_all += decoded;
     loaded = handle;
